The language tests promise that switching language keeps the user's choices and that the language comes back at the next start. The settings files they write differ from the defaults only in the language byte, so a switch or restart that reset the event, the time position or the marker would go unnoticed there. Please cover the main window's saved choices with non-default values, across switches to all three languages and across a close and restart in each. Also check that closing after a start with an out-of-range language leaves a valid one in the file.

The comment at the top says that switching language keeps the user's choices and that the language is read back across starts. The means of testing the first promise are thin. WriteSettingsWithLanguage takes DefaultSettings, sets r.language and writes the bytes, so a window started from its file has default values in every other field. A test that starts this way can say something about the language, but hardly anything about choices.

The weakness is that a lost choice and a default choice look the same. Suppose a language switch put the event back to number 1 and the time slider back to 6300, which are the values SettingsRecord declares. A test started from the present helper would see 1 and 6300 before the switch and 1 and 6300 after it, and it would pass. With currentIndex 700 and timePosition 5000 in the file, the same fault gives 1 against 700 and 6300 against 5000, and two expectations fail.

So I first need a way to start the window from any record. I move the writing of the bytes into WriteSettingsFile, which takes a SettingsRecord, and let WriteSettingsWithLanguage build its record as before and pass it on. Its signature and the bytes it writes stay the same, so tests that call it with 2 or 7 get the file they get today.

ChangedChoices then supplies a record that moves fifteen fields of the main window away from their declared defaults. They are the event, the time scale, the texture, the grid, the marker's latitude and longitude with their hemispheres, the three display check boxes, the time position and the zoom. I keep its language at the default, because the tests choose the language through the menu, as a user would.

The hemisphere fields deserve their place. The letter "O" stands for east in German and for west in French, so the marker's radio buttons are the controls where a language switch could most plausibly confuse a choice with its caption. The record uses south and west, the opposite of the default north and east. If a switch flipped the pair, both poiWest and poiEast would differ from the reference.

For reading the state back I use CollectSettings, which the main window documents as the record its controls show and its close writes. The alternative is to look up each control by name and read it according to its type. That would repeat fifteen lookups, and it would check the controls without checking what is saved. One record per moment serves both the switch and the restart.

SettingsRecord has an equality operator, and comparing whole records would be shorter. I decide against it for two reasons. The language has to differ, and the record also holds window positions and sizes, which probably depend on the layout and may move when captions get longer. ExpectSameChoices therefore compares only the choices, one expectation per field, so that a failure also names the field that was lost.

The reference is the record collected right after the start, not the one written to the file. A window may normalise a value while applying it, for example the text of a latitude, and that would not be a language fault. To keep the comparison from becoming empty, the switch test first expects four restored values outright: currentIndex 700, timePosition 5000, universalTime true and gridIndex 5. If the start ignored the file, these would fail before any switch.

The switch test goes through French, English and German, so each step is a real change of language from the German start. After each one, it expects the collected language to match and the choices to equal the reference. It also asks Shown() for the event number, the time position and the marker. The controls could keep their values while the model behind them lost its own, and the globe would then show something the controls do not say.

The restart test covers the other half of the promise. For each language it switches, closes, reads the file through SavedSettings from the test fixture, and starts again. It expects the stored language byte and the choices in the file to be right before it looks at the new window. That order separates the two possible faults: a wrong file points at the close, while a correct file with a wrong window points at the start.

Because the loop carries on from the restarted window, each pass also uses a file that the program itself has written. A choice that drifted a little at every start would show up against the one reference taken before the loop. After each restart I also check that the language's menu item is checked and that the main window's captions are on their controls. A language that is stored correctly but only half applied would otherwise slip through.

The test with language 7 stops too early for my purpose. Today it writes 7, expects the German menu item to be checked and the year label to read "Jahr", and ends there. It says nothing about the file afterwards. I let it close the window and expect the saved language to be 0. If 7 were carried through to the close, the window would look German while the damaged byte stayed in the file, and that is now a failure.

I expect 0 because the settings header says that a field outside its range is replaced by its default at start, and the default language is 0. The expectation describes what the program already promises, so the program itself needs no change. ASSERT_TRUE on the optional comes first, so an unreadable file ends the test with a clear failure instead of a dereference of an empty value.

Both new loops run the same expectations three times, so a bare failure would not say which language it belongs to. SCOPED_TRACE adds the language number to the message. I include the headers for the settings record and the shown instant directly, because the tests now name SettingsRecord fields and MarkerPlace themselves and should not depend on another header to bring them in. The comment at the top also has to mention that the choices are read back across starts and what compares them.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of the three languages puts its captions on the right controls of the main
  * window and of the two city list windows. It also checks that switching language keeps the user's
- * choices and that the language is saved and read back across starts. The helper Shown reads
+ * choices and that the language and these choices are saved and read back across starts, where
+ * ExpectSameChoices compares them field by field. The helper Shown reads
  * whatever a control displays for a caption property, and Expected turns a caption entry into the
  * same form, so captions and controls can be compared as string lists. GermanOnlyTexts and
  * ExpectNoGermanLeft catch German text left on a control after switching away. The last test
@@ -27,6 +28,8 @@
 
 #include "app/caption_sets.h"
 #include "app/main_window.h"
+#include "app/settings_record.h"
+#include "app/shown_instant.h"
 #include "app/version_info.h"
 #include "astro/language_table.h"
 #include "lists/ui/city_hist_window.h"
@@ -36,6 +39,7 @@
 namespace zimbalo::app {
 namespace {
 
+using testing::SavedSettings;
 using testing::WindowTest;
 
 constexpr Language kAll[] = {Language::German, Language::English, Language::French};
@@ -252,14 +256,84 @@
     EXPECT_EQ(control<QRadioButton>("RadioButton_PoI_Sued")->text(), "S");
 }
 
+// Puts `record` where the next start reads it.
+void WriteSettingsFile(const AppFolders& folders, const SettingsRecord& record) {
+    const auto bytes = WriteSettings(record);
+    QFile file(SettingsPath(folders));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
 void WriteSettingsWithLanguage(const AppFolders& folders, std::uint8_t language) {
     // The file starts from the defaults, and only the language byte changes.
     SettingsRecord r = DefaultSettings(FileVersion().toStdString());
     r.language = language;
-    const auto bytes = WriteSettings(r);
-    QFile file(SettingsPath(folders));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    WriteSettingsFile(folders, r);
+}
+
+// A German record whose main window choices differ from the defaults, so that a choice that falls
+// back to its default is noticed.
+SettingsRecord ChangedChoices() {
+    SettingsRecord r = DefaultSettings(FileVersion().toStdString());
+    r.currentIndex = 700;
+    r.universalTime = true;
+    r.textureIndex = 1;
+    r.gridIndex = 5;
+    r.poiLatitude = "33.9";
+    r.poiNorth = false;
+    r.poiSouth = true;
+    r.poiLongitude = "70.25";
+    r.poiEast = false;
+    r.poiWest = true;
+    r.poiShown = true;
+    r.subPlanetaryShown = true;
+    r.capitalsShown = true;
+    r.timePosition = 5000;
+    r.zoomPosition = 200;
+    return r;
+}
+
+// The main window's choices agree. Language and window geometry are left out: the first is meant
+// to change, and the second may follow the length of the captions.
+void ExpectSameChoices(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+    EXPECT_EQ(actual.universalTime, expected.universalTime);
+    EXPECT_EQ(actual.textureIndex, expected.textureIndex);
+    EXPECT_EQ(actual.gridIndex, expected.gridIndex);
+    EXPECT_EQ(actual.poiLatitude, expected.poiLatitude);
+    EXPECT_EQ(actual.poiNorth, expected.poiNorth);
+    EXPECT_EQ(actual.poiSouth, expected.poiSouth);
+    EXPECT_EQ(actual.poiLongitude, expected.poiLongitude);
+    EXPECT_EQ(actual.poiEast, expected.poiEast);
+    EXPECT_EQ(actual.poiWest, expected.poiWest);
+    EXPECT_EQ(actual.poiShown, expected.poiShown);
+    EXPECT_EQ(actual.subPlanetaryShown, expected.subPlanetaryShown);
+    EXPECT_EQ(actual.capitalsShown, expected.capitalsShown);
+    EXPECT_EQ(actual.timePosition, expected.timePosition);
+    EXPECT_EQ(actual.zoomPosition, expected.zoomPosition);
+}
+
+TEST_F(WindowTest, SwitchKeepsTheChoicesOfTheMainWindow) {
+    WriteSettingsFile(folders, ChangedChoices());
+    TForm_Main& w = start();
+    const SettingsRecord before = w.CollectSettings();
+    const MarkerPlace marker = w.Shown().Marker();
+    // The file was taken up; otherwise the comparisons below would only compare defaults.
+    EXPECT_EQ(before.currentIndex, 700);
+    EXPECT_EQ(before.timePosition, 5000);
+    EXPECT_TRUE(before.universalTime);
+    EXPECT_EQ(before.gridIndex, 5);
+    for (const Language language : {Language::French, Language::English, Language::German}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        SwitchTo(w, language);
+        const SettingsRecord after = w.CollectSettings();
+        EXPECT_EQ(after.language, static_cast<int>(language));
+        ExpectSameChoices(after, before);
+        // The model behind the controls keeps the same event, instant and marker.
+        EXPECT_EQ(w.Shown().Index(), before.currentIndex);
+        EXPECT_EQ(w.Shown().TimePosition(), before.timePosition);
+        EXPECT_TRUE(w.Shown().Marker() == marker);
+    }
 }
 
 TEST_F(WindowTest, SavedFrenchShowsRightAfterStart) {
@@ -282,6 +356,26 @@
     TForm_Main& again = start();
     EXPECT_EQ(again.Shown().language(), Language::English);
     EXPECT_EQ(action("Exit1")->text(), "E&xit");
+}
+
+TEST_F(WindowTest, EachLanguageAndTheChoicesSurviveTheNextStart) {
+    WriteSettingsFile(folders, ChangedChoices());
+    const SettingsRecord before = start().CollectSettings();
+    for (const Language language : {Language::French, Language::English, Language::German}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        SwitchTo(window(), language);
+        window().close();
+        // The file is checked before the restart, which tells a bad close from a bad start.
+        const auto saved = SavedSettings(folders);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->language, static_cast<int>(language));
+        ExpectSameChoices(*saved, before);
+        TForm_Main& again = start();
+        EXPECT_EQ(again.Shown().language(), language);
+        EXPECT_TRUE(LanguageItem(again, language)->isChecked());
+        ExpectSameChoices(again.CollectSettings(), before);
+        ExpectCaptionsShown(again, language, CaptionWindow::Main);
+    }
 }
 
 TEST_F(WindowTest, FirstStartTakesTheLocaleLanguageButASavedOneWins) {
@@ -324,6 +418,11 @@
     EXPECT_EQ(w.Shown().language(), Language::German);
     EXPECT_TRUE(action("Opt_Deutsch")->isChecked());
     EXPECT_EQ(control<QLabel>("Label_Jahr")->text(), "Jahr");
+    // The close writes the language in force, so the file holds a valid one again.
+    w.close();
+    const auto saved = SavedSettings(folders);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->language, 0);
 }
 
 TEST_F(WindowTest, VersionPanelShowsTheProgramsVersion) {
